The three strech_picture_1X2_yuy2_ajust_rgb functions write nothing and say nothing when they refuse a picture. For the RGB16 one the cause can be the height or the rgb16_layout, and the untouched surface does not show which. Developers should be able to make a diagnostic build that names the function and the refused value on stderr. Ordinary builds must behave as they do now.

The RGB32 and RGB24 functions call write_taller_adjusted only if p.height is at least 12, and the RGB16 one returns when it is below 12. The RGB16 function has a second way to write nothing. It passes p.info->rgb16_layout to with_rgb16_sink, which calls its work only for layouts 0 to 3 and otherwise does nothing. All of these functions return void, so a caller sees the same unchanged surface whether the picture is too low or the layout is wrong. The usual way to find out is a debugger or reading the source.

The library's interface promises that no errors are reported and that such a return simply writes nothing. A status or an unconditional message would therefore be wrong. I make the message a compile-time choice: VSURF_TRACE_REFUSALS brings in stdio.h and a trace_refusal that prints, and without that macro trace_refusal is an empty inline function. I prefer a macro of its own to NDEBUG, because a debug build should not start printing once per refused frame unless someone asks for it. An environment variable would put a run-time check into ordinary builds for something that only developers need.

The height test is the same in all three functions, so it moves into high_enough, which traces the height when it refuses. Each function passes __func__, so the message carries the exact name and cannot go stale through a copied string. For the layout I do not repeat the 0 to 3 range. The work given to with_rgb16_sink sets a flag, and the trace fires if that flag is still false afterwards. The decision about which layouts exist stays in with_rgb16_sink, and a fifth layout would need no change here.

The order of the checks matters. A caller may pass a null info when the height is refused, so high_enough has to come before info is read, as the present guard does. The trace itself prints only the height or the layout and touches no other pointer. Take the RGB16 function with height 10 and layout 0: today it returns silently, and a tracing build prints "vsurf: strech_picture_1X2_yuy2_ajust_rgb16 refuses height 10". With height 12 and layout 4 it also writes nothing today, and a tracing build prints the same line ending in "refuses rgb16_layout 4". If both are wrong, only the height is reported, because the function returns there.

Tests of ordinary builds should need no change, since the conditions for writing stay the same. A test of a tracing build should pin down that heights 11 and 12 fall on different sides of the guard, that layouts -1 and 4 are reported while 0 and 3 are not, and that a null info with height 11 is still safe. It should also check that an accepted picture prints nothing.

@@ -3,6 +3,9 @@
 #include "scale/planar.h"
 #include "frame/dispatch.h"
 #include "scale/doubled.h"
+#ifdef VSURF_TRACE_REFUSALS
+#include <stdio.h>
+#endif
 
 namespace vsurf::VSURF_ISA {
 
@@ -41,19 +44,42 @@
     e.from_adjusted(adjustments_now(), LookAhead::none, taller(format));
 }
 
+// The RGB forms tell their caller nothing when they refuse a picture: the surface keeps what it held. Builds that
+// define VSURF_TRACE_REFUSALS print what was refused on stderr.
+#ifdef VSURF_TRACE_REFUSALS
+static NEVER_INLINE void trace_refusal(const char* function, const char* what, int value)
+{
+    fprintf(stderr, "vsurf: %s refuses %s %d\n", function, what, value);
+}
+#else
+ALWAYS_INLINE void trace_refusal(const char*, const char*, int) {}
+#endif
+
 // The guards of the RGB forms are 12 lines, and come before `info` is read.
+ALWAYS_INLINE bool high_enough(const Picture& p, const char* function)
+{
+    if (p.height >= 12) return true;
+    trace_refusal(function, "height", p.height);
+    return false;
+}
 void strech_picture_1X2_yuy2_ajust_rgb32(Picture p)
 {
-    if (p.height >= 12) write_taller_adjusted(p, Rgb32{});
+    if (high_enough(p, __func__)) write_taller_adjusted(p, Rgb32{});
 }
 void strech_picture_1X2_yuy2_ajust_rgb24(Picture p)
 {
-    if (p.height >= 12) write_taller_adjusted(p, Rgb24{});
+    if (high_enough(p, __func__)) write_taller_adjusted(p, Rgb24{});
 }
 void strech_picture_1X2_yuy2_ajust_rgb16(Picture p)
 {
-    if (p.height < 12) return;
-    with_rgb16_sink(p.info->rgb16_layout, [&](Rgb16 format) VSURF_INLINED { write_taller_adjusted(p, format); });
+    if (!high_enough(p, __func__)) return;
+    const int layout = p.info->rgb16_layout;
+    bool known = false;
+    with_rgb16_sink(layout, [&](Rgb16 format) VSURF_INLINED {
+        known = true;
+        write_taller_adjusted(p, format);
+    });
+    if (!known) trace_refusal(__func__, "rgb16_layout", layout);
 }
 
 // What goes between two lines of a plane.
